The repaint check's own tests only try a click that repaints both affected swatches or neither. The likelier mistake, a widget that repaints one of the two and forgets the other, is never tried. The tests also accept a difference at either swatch, so a report that points to the wrong place still passes.

We want cases where the click leaves just the old swatch stale, and just the new one, including one run with a pixel allowance. Where a case leaves swatches stale, the reported area should have to reach those swatches and stay within their bounds.

The click handler in `Swatches` moves the selection from `old` to `i` and then has two behaviours. With `Fault::NoUpdateOnChange` it asks for no paint at all. With any other fault it updates both swatches, each widened by 4 pixels on every side. The widget therefore cannot repaint one end of the change and miss the other.

That half-done update is the mistake I expect most in a real widget: the author updates the item that becomes selected and forgets the one that loses the selection, or the reverse. Such a fault leaves a smaller trace than the ones tested so far, probably just a selection frame where a whole swatch used to be blanked. It deserves its own cases, because a small trace is what a pixel allowance could swallow.

The second weakness is in the assertion on the result. It accepts `r.rcChanged` when it intersects swatch 2 or swatch 0. If only swatch 0 is stale and the check reported swatch 2, the assertion would hold. Nor does it bound the area from outside, so a rectangle covering the whole window also passes. The present faults touch both swatches, so the loose condition suits them, but one-sided faults need a sharper statement.

I add two values to `Fault`: `NoUpdateOfOld` and `NoUpdateOfNew`. In the handler each update gets its own condition. The update of the old swatch is skipped for `NoUpdateOnChange` and `NoUpdateOfOld`, and the update of the new one for `NoUpdateOnChange` and `NoUpdateOfNew`. `None` and `BlankOnPartialPaint` still request both updates, in the same order, and `NoUpdateOnChange` still requests none. A separate flag beside the fault would also work, but the enum is already how a row picks what is wrong with the widget, and a flag would allow combinations that mean nothing.

The expectation belongs in the data table, so I add a `stale` column holding the indices of the swatches the click leaves wrong. Working it out from the fault inside the test function would repeat the handler's logic in the test, and both could then be wrong in the same way. The blanking rows and the row without any update list 0 and 2, the new rows list one swatch, and passing rows list none. "animation counted" also lists none, since its difference comes from the animation and not from the click.

To bound the area I need the rectangle the handler updates, the swatch plus 4 pixels all round. I give it one name, `framed(i)`, and use it both in the handler and in the test, so the margin is written once. Swatch 0 is (10,20 40x40), so `framed(0)` is (6,16 48x48). Swatch 2 starts at x 130, so `framed(2)` is (126,16 48x48). The "sound" row tolerates no changed pixel, so everything the selection draws must already fit inside these rectangles. Otherwise a partial paint would leave remnants and that row would fail.

Take a click on swatch 2 while swatch 0 is selected. Under `NoUpdateOfOld` swatch 2 is repainted with its frame and swatch 0 keeps its old one, so the difference has to lie within (6,16 48x48). A result at (126,16 48x48) would satisfy the present condition, because it intersects swatch 2. Under the new one it fails, because it does not intersect swatch 0. For the rows listing both swatches, the permitted area is the united rectangle (6,16 168x48). It includes swatch 1, which lies between them, because `rcChanged` is a single bounding rectangle. It does exclude swatch 3, which starts at x 190.

The block now runs when `stale` is not empty, instead of when the row fails without animation. Every row that reached the assertions before has a non-empty list, so none of them loses a check. The row with a blank swatch beside an ignored animation now reaches them too. That is sound because the comparison leaves ignored pixels out of both the count and the bounds. The requirement of more than 100 changed pixels stays, as does the one that the message contains the count.

One of the new rows allows 100 changed pixels and still expects a failure. A frame around a 40-pixel swatch, with a pen probably 3 pixels wide, comes to roughly 500 pixels, well above that allowance. This pins down that an allowance meant for a caret does not hide a forgotten selection frame.

A detail in the assertions is that `message()` saves both pictures under a new serial number each time it is called on a failing result. With the intersection checked once per stale swatch, calling it in each `QVERIFY2` could write several identical pairs. I take the message once and reuse it.

@@ -15,6 +15,8 @@
     None,
     BlankOnPartialPaint,   // paints its swatches only when painting itself whole
     NoUpdateOnChange,      // a click changes the selection but asks for no paint
+    NoUpdateOfOld,         // a click asks for a paint of the swatch it selects, not of the one it leaves
+    NoUpdateOfNew,         // a click asks for a paint of the swatch it leaves, not of the one it selects
 };
 
 class Swatches : public QWidget
@@ -28,6 +30,8 @@
         setFixedSize(4 * 60, 80);
     }
     static QRect swatch(int i) { return QRect(10 + i * 60, 20, 40, 40); }
+    // The swatch with room for its selection frame: what a change of the selection updates.
+    static QRect framed(int i) { return swatch(i).adjusted(-4, -4, 4, 4); }
     static QRect moving() { return QRect(0, 0, 10, 10); }
 
 protected:
@@ -37,10 +41,10 @@
             if (swatch(i).contains(e->pos())) {
                 const int old = m_nSelected;
                 m_nSelected = i;
-                if (m_fault != Fault::NoUpdateOnChange) {
-                    update(swatch(old).adjusted(-4, -4, 4, 4));
-                    update(swatch(i).adjusted(-4, -4, 4, 4));
-                }
+                if (m_fault != Fault::NoUpdateOnChange && m_fault != Fault::NoUpdateOfOld)
+                    update(framed(old));
+                if (m_fault != Fault::NoUpdateOnChange && m_fault != Fault::NoUpdateOfNew)
+                    update(framed(i));
             }
     }
     void paintEvent(QPaintEvent *e) override
@@ -90,24 +94,36 @@
     QTest::addColumn<QList<QRect>>("ignored");
     QTest::addColumn<int>("maxChanged");
     QTest::addColumn<bool>("passes");
+    QTest::addColumn<QList<int>>("stale");   // the swatches the click leaves wrong on screen
 
     const int repaint = int(RepaintOptions::Whole::Repaint);
     const int hideShow = int(RepaintOptions::Whole::HideShow);
     const QList<QRect> none;
     const QList<QRect> moving{Swatches::moving()};
-    QTest::newRow("sound") << int(Fault::None) << false << repaint << none << 0 << true;
-    QTest::newRow("sound, hidden and shown") << int(Fault::None) << false << hideShow << none << 0 << true;
-    QTest::newRow("partial paint blanks") << int(Fault::BlankOnPartialPaint) << false << repaint << none << 0 << false;
+    const QList<int> nowhere;
+    const QList<int> both{0, 2};   // the one the click leaves and the one it selects
+    QTest::newRow("sound") << int(Fault::None) << false << repaint << none << 0 << true << nowhere;
+    QTest::newRow("sound, hidden and shown") << int(Fault::None) << false << hideShow << none << 0 << true << nowhere;
+    QTest::newRow("partial paint blanks")
+        << int(Fault::BlankOnPartialPaint) << false << repaint << none << 0 << false << both;
     QTest::newRow("partial paint blanks, hidden and shown")
-        << int(Fault::BlankOnPartialPaint) << false << hideShow << none << 0 << false;
-    QTest::newRow("change without update") << int(Fault::NoUpdateOnChange) << false << repaint << none << 0 << false;
-    QTest::newRow("animation counted") << int(Fault::None) << true << repaint << none << 0 << false;
-    QTest::newRow("animation ignored") << int(Fault::None) << true << repaint << moving << 0 << true;
-    QTest::newRow("animation within the allowance") << int(Fault::None) << true << repaint << none << 100 << true;
+        << int(Fault::BlankOnPartialPaint) << false << hideShow << none << 0 << false << both;
+    QTest::newRow("change without update")
+        << int(Fault::NoUpdateOnChange) << false << repaint << none << 0 << false << both;
+    QTest::newRow("old swatch without update")
+        << int(Fault::NoUpdateOfOld) << false << repaint << none << 0 << false << QList<int>{0};
+    QTest::newRow("new swatch without update")
+        << int(Fault::NoUpdateOfNew) << false << repaint << none << 0 << false << QList<int>{2};
+    QTest::newRow("old swatch's frame larger than the allowance")
+        << int(Fault::NoUpdateOfOld) << false << repaint << none << 100 << false << QList<int>{0};
+    QTest::newRow("animation counted") << int(Fault::None) << true << repaint << none << 0 << false << nowhere;
+    QTest::newRow("animation ignored") << int(Fault::None) << true << repaint << moving << 0 << true << nowhere;
+    QTest::newRow("animation within the allowance")
+        << int(Fault::None) << true << repaint << none << 100 << true << nowhere;
     QTest::newRow("blank swatch beside an ignored animation")
-        << int(Fault::BlankOnPartialPaint) << true << repaint << moving << 0 << false;
+        << int(Fault::BlankOnPartialPaint) << true << repaint << moving << 0 << false << both;
     QTest::newRow("blank swatch larger than the allowance")
-        << int(Fault::BlankOnPartialPaint) << false << repaint << none << 100 << false;
+        << int(Fault::BlankOnPartialPaint) << false << repaint << none << 100 << false << both;
 }
 
 void TestRepaintCheck::findsWhatAClickLeavesUnpainted()
@@ -118,6 +134,7 @@
     QFETCH(QList<QRect>, ignored);
     QFETCH(int, maxChanged);
     QFETCH(bool, passes);
+    QFETCH(QList<int>, stale);
 
     Swatches w(Fault(fault), animated);
     w.move(300, 200);
@@ -137,12 +154,17 @@
     QVERIFY2(r.strProblem.isEmpty(), qPrintable(r.strProblem));
     QCOMPARE(r.bOk, passes);
     QCOMPARE(r.imgOnScreen.size(), w.size());
-    if (!passes && !animated) {
-        // The difference lies where the click changed something, and it is the whole swatch.
-        QVERIFY2(r.rcChanged.intersects(Swatches::swatch(2)) || r.rcChanged.intersects(Swatches::swatch(0)),
-                 qPrintable(r.message()));
+    if (!stale.isEmpty()) {
+        // The difference reaches every swatch the click left stale and stays within their bounds.
+        const QString strMessage = r.message();   // taken once: each call saves the pictures
+        QRect rcStale;
+        for (int i : stale) {
+            QVERIFY2(r.rcChanged.intersects(Swatches::swatch(i)), qPrintable(strMessage));
+            rcStale |= Swatches::framed(i);
+        }
+        QVERIFY2(rcStale.contains(r.rcChanged), qPrintable(strMessage));
         QVERIFY(r.nChanged > 100);
-        QVERIFY(r.message().contains(QString::number(r.nChanged)));
+        QVERIFY(strMessage.contains(QString::number(r.nChanged)));
     }
 }
 
